In the display editor, the icon buttons of a status icon show only a picture. The no-icon image appears both when no icon is chosen and when the stored icon number has no picture on the button, so the two cases look alike. Hovering over an icon button should show the number of its icon, and nothing when no icon is chosen. Users could then see what will be saved.

`ShowIcon` sets the image of one icon button from `index`. Any index at or above `kIconsWithoutPicture`, which the comment gives as 149, gets `NoIconImage(light)`, and a smaller one gets `DisplayIcon(light, index)`. The unset byte 0xFF falls into the first group together with real icon numbers such as 160. This is more than a theoretical overlap, because `DisplayEditorFrame` has the icon picker offer icons 4 to 170 at first. A user can therefore choose an icon and still see a button that looks empty.

I want the button to state the number without changing which image it shows. Raising the limit would alter the pictures, and I would first have to check why it stands at 149. A label on the button would compete with the image for a small area. A tooltip avoids both problems. `LangText(Text::kIcon)` already supplies a translated word for it, so no new language text is needed. `ShowIcon` is the right place because the image is set there from the same `index`, and the code in `wkxbeditorobj.cpp` also calls it for an element's slot. Wherever the image is refreshed through this function, the tooltip follows.

For index 27, the button today shows the picture of icon 27 and gets no tooltip from `ShowIcon`. Afterwards it shows the same picture, and the tooltip reads "Icon 27" if the language word is "Icon". For index 160, the button shows the no-icon image both before and after, but the tooltip then reads "Icon 160". For index 255 the image is also the no-icon image, and the tooltip is empty, so the two cases can be told apart.

The test for an unset icon has to be equality with `kNoDisplayIcon`, which is 255, and not the comparison with 149, since that would hide exactly the numbers the user cannot see in the picture. When an icon is cleared, the earlier tooltip must go too, so I set the tooltip on each call and pass an empty string for 255. FLTK shows no tooltip for an empty string. The text is built in a temporary string, so `copy_tooltip` is needed rather than `tooltip`, which would keep a pointer to memory that is soon released. `LangText` returns an empty text for a number beyond the loaded texts, and in that case the bare number should appear without a leading space.

Only the tooltip is new for a caller; the image selection and the redraw stay as they are, and nothing in `ShowIcon` writes to a record. A test should load a status icon entry with icon bytes 27, 160 and 255. It should check that the first two tooltips end in their numbers and that the third is empty. It should then load 255 into a slot that held 27 and check that the old tooltip is gone. Comparing with `LangText(Text::kIcon)` instead of a fixed word keeps such a test independent of the loaded language.

@@ -75,6 +75,19 @@
 std::uint8_t SelectedItemByte(const KIVIndexChoice& choice)
 {
     return choice.value() < 0 ? kUnsetRecordByte : static_cast<std::uint8_t>(choice.value());
+}
+
+// The tooltip of an icon button: the word for icon and the icon's number, as in "Icon 27". It is
+// empty when no icon is chosen, and FLTK then shows no tooltip. A number without a picture is still
+// named, because the button shows the same image for it as for an unset icon.
+std::string IconTooltip(int index)
+{
+    if (index == kNoDisplayIcon)
+        return {};
+    const std::string number = std::to_string(index);
+    const std::string word = LangText(Text::kIcon);
+    // A text beyond the loaded ones reads as empty, and the number then stands alone.
+    return word.empty() ? number : word + ' ' + number;
 }
 
 }  // namespace
@@ -122,6 +135,9 @@
     // An unset byte 0xFF lies above the limit of 149 and so shows the no-icon image. The
     // background decides which set of images is used.
     button.image(index >= kIconsWithoutPicture ? NoIconImage(light) : DisplayIcon(light, index));
+    // The tooltip follows the index and not the image, so that it tells an unset icon from an icon
+    // number that has no picture here. It is set on every call, which also clears an earlier one.
+    button.copy_tooltip(IconTooltip(index).c_str());
     button.redraw();
 }
 
